The dashboard window tests let mistakes in section switching through. When the open dashboard is asked for several sections in turn, the test checks the section only after the last request, so a skipped or wrong section in between goes unnoticed. The tests also never cover a second start while no window shows. Please check the section after each request, and cover a second start with and without a visible window.

The loop over "settings", "integrations" and "Settings" checks after each request that `fullDashboardWindow()` is still the first window and that one dashboard is visible. For these three requests the selected section is read only once, after the loop, where it has to be "insights". That value comes from the last request alone, because "Settings" is not a lower-case id and falls back to Insights. The two real section switches on an open window are therefore exercised but never verified.

Suppose a regression makes the open window ignore valid ids and react only to the fallback. The window starts on "tags", stays there for "settings" and "integrations", and moves to "insights" for "Settings". The present lines pass, since the window is the same, the count is 1 and the final section is "insights". With the expected section checked inside the loop, the first request already fails, because "settings" is expected and "tags" is found. With correct behaviour the three requests give "settings", "integrations" and "insights".

I pair each requested id with the section it should show, instead of calling `DashboardNavigation::sectionForId` for the expectation. The application probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values also make the fallback for "Settings" explicit. A `SCOPED_TRACE` with the requested id tells the reader which request failed. The check after the loop stays, as it still describes the final state.

The second start deserves a test of its own. `AppDelegate` documents `applicationShouldHandleReopen` as opening the dashboard on Insights when no window shows, and otherwise bringing the newest window forward. I pass `false` and `true` directly rather than asking `hasVisibleWindows()`. Without a tray, the launch opens a stand-in window, so the real answer would probably be true before any dashboard exists, and the first branch would not run. With `false`, a visible dashboard on "insights" must appear. I then move it to "tags" and call the function with `true`; the same window must still be there on "tags". Choosing "tags" matters, because a window left on "insights" could not reveal a reopen that wrongly resets the section.

In the new test I compare window pointers and check `isVisible()` instead of using `visibleDashboards()`. That helper probably counts windows across the whole process, and whether a dashboard from an earlier test is gone by then depends on how the delegate is torn down, which would still have to be checked. The pointer comparison pins down what this test is about without relying on test order. The window is waited for with `qWaitForWindowExposed`, as for the first dashboard elsewhere in these tests. Only test code is affected, so the application behaves as before.

@@ -78,11 +78,18 @@
     EXPECT_EQ(section(dashboard), QStringLiteral("tags"));
 
     // Every request must reuse the first window, and there must be exactly one visible dashboard.
-    // "Settings" does not match the lower-case id, and the section is expected to end at
-    // "insights".
-    for (const char* asked : { "settings", "integrations", "Settings" }) {
-        delegate->openDashboard(QLatin1String(asked));
+    // The section follows each request; "Settings" does not match the lower-case id and falls
+    // back to "insights".
+    struct Request {
+        const char* asked;
+        const char* shown;
+    };
+    for (const Request& request : { Request { "settings", "settings" },
+             Request { "integrations", "integrations" }, Request { "Settings", "insights" } }) {
+        SCOPED_TRACE(request.asked);
+        delegate->openDashboard(QLatin1String(request.asked));
         EXPECT_EQ(delegate->fullDashboardWindow(), dashboard);
+        EXPECT_EQ(section(dashboard), QString::fromLatin1(request.shown));
         EXPECT_EQ(visibleDashboards(), 1);
     }
     EXPECT_EQ(section(dashboard), QStringLiteral("insights")); // ids are lower case
@@ -102,6 +109,26 @@
     ASSERT_TRUE(delegate->fullDashboardWindow());
     EXPECT_EQ(section(delegate->fullDashboardWindow()), QStringLiteral("settings"));
     EXPECT_EQ(visibleDashboards(), 1);
+}
+
+TEST_F(AppWindowsTest, ASecondStartOpensInsightsOnlyWhenNoWindowShows)
+{
+    auto delegate = launch();
+    ASSERT_FALSE(delegate->fullDashboardWindow());
+
+    // No window shows: the dashboard opens, on Insights.
+    delegate->applicationShouldHandleReopen(false);
+    QQuickWindow* dashboard = delegate->fullDashboardWindow();
+    ASSERT_TRUE(dashboard);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dashboard));
+    EXPECT_EQ(section(dashboard), QStringLiteral("insights"));
+
+    // A window shows: the dashboard stays on the section it was on.
+    delegate->openDashboard(QStringLiteral("tags"));
+    delegate->applicationShouldHandleReopen(true);
+    ASSERT_EQ(delegate->fullDashboardWindow(), dashboard);
+    EXPECT_TRUE(dashboard->isVisible());
+    EXPECT_EQ(section(dashboard), QStringLiteral("tags"));
 }
 
 TEST_F(AppWindowsTest, WithoutATrayAFixedSizeWindowSaysOnceWhatATrayNeeds)
